In the JSON description of a model's loads, an envelope's "selection" can only be a text of ordinals such as 1,3-5, and "combinations" under "stability" takes only numbers. Adding one load case shifts the ordinal of every combination, so a hand-written or generated description silently selects the wrong loads. Let "selection" also be an array whose entries are load numbers or the names of load cases or combinations, and let a stability entry be a combination's name. An unknown name, or one that fits several loads, must be refused where it stands. Existing descriptions must read as before.

An envelope's selection is read today with `Tekst(c, "selection", a.izbor)`, so the only form it has is a string of ordinals. The scale of those ordinals is stated in the refusal a few lines further down: load cases first, then combinations, from 1 to `n`. The stability section is just as narrow. An entry of its "combinations" must be a whole number from 1 to `m`, and anything else is refused with "a combination is given by its number, 1 to %d".

The trouble with this is that combination ordinals in an envelope depend on how many load cases there are. With load cases G, P and W and combinations ULS and SLS, SLS is load 5. If somebody adds a fourth load case, 5 becomes ULS, the text "1,5" is still valid, and the envelope quietly covers something else. The reader has no means of noticing. A name does not move, and `m_imenik` already finds load cases by name for the rest of the description, so the missing half is a lookup for combinations.

I want the string form to stay exactly as it is, because saved descriptions contain it. Allowing names inside that string is the first idea I reject: a name may contain a comma, a hyphen or nothing but digits, so "1,3-5" could no longer be told apart from names without quoting rules. A JSON array has no such problem, since its entries already come as separate values with their own kind and position.

The description keeps a selection as a text of ordinals in `CAnvelopaOpisa::izbor`, and the rest of the program relies on that. So the array has to become such a text while it is being read. `ClTranslator::IntArray2String` does exactly this, and its contract says that the result is also a valid envelope selection. It sorts the numbers and writes runs as "first-last", so the order of the array does not matter, and the array [1, 2, 3, 5] gives "1-3,5".

In `Anvelope` I look up the "selection" member before the values are read and choose between `Izbor` and `Tekst` by whether it is an array. The choice sits in the same place in the condition, between the name and the mode, so the order in which faults are found does not change. After that both forms go through the same blank check and the same call of `Str2FlagsArray`. An empty array should give an empty text, which the present check then refuses as a selection without any load, at the position of the array.

Names of combinations need more care than names of load cases. As far as I know nothing demands that they be unique, and a generated combination probably keeps no name in the description at all. I therefore skip empty names when filling the map, so such a combination can be given only by its number. A name that occurs a second time is marked with `kVise` instead of silently meaning the first one.

The same reasoning applies across the two kinds. If a load case and a combination are both called Wind, an envelope entry "Wind" could mean either, and choosing one would bring back the silent mistake that this work is meant to prevent. `Opterecenje` refuses it and asks for the number. In the stability section only combinations are meant, so there a load case with the same name is no obstacle and "Wind" resolves to the combination.

I do not refuse repeated combination names as such. Models that have them may well exist, and a description that uses only numbers must still be accepted. The ambiguity matters only when somebody uses the name, so it is reported at that entry.

I fill the name map at the first lookup, not while combinations are being read. Descriptions may hold tens of thousands of combinations, and most will probably go on using numbers, so they should not pay for a hash map of wide strings. This is safe provided that the list of combinations is complete by the time envelopes and stability are read. `Citaj` reads envelopes after combinations, and its comment gives the reason, which I extend to mention names.

Taking the five loads above, a selection of ["G", "SLS"] is not a string, so the present call of `Tekst` has no way to accept it. With the new code G resolves to index 0. SLS is combination index 1, which becomes 3 + 1 = 4 on the common scale. The numbers 1 and 5 go into the array, and `a.izbor` becomes "1,5". With a fourth load case added, the same array gives "1,6", which is still G and SLS.

For stability with two combinations, the entry "SLS" is refused now because its kind is not `Broj`, with the message that a combination is given by its number, 1 to 2. Afterwards `OdabranaKombinacija` sets `j` to 1, the same value that the number 2 gives. Since the check for repeats works on `j`, the list ["SLS", 2] is refused with "the combination is named twice", whichever way each entry is written. `Izbor` follows the same rule for envelopes: an array that gives one load twice, by name or by number, is refused at the second entry.

I leave the existing message texts alone, even though the one about a combination's number now tells only part of the story. Messages are looked up in the translation catalogs by their source text, so a reworded message would appear untranslated until the catalogs follow. The new messages have that drawback in any case, but there it cannot be avoided. For the same reason a selection that is neither a string nor an array still goes to `Tekst` and gets the refusal it gets today.

One consequence is that the array form does not survive a round trip: the description holds only ordinals, so a description written out again will probably show the list text. I accept this, because names are a convenience for whoever writes the input, and keeping them would require a change in the description itself. The comment about the selection being kept as written has to say that this holds for a string only.

Tests should pin down a mixed array of names and numbers giving the expected text, an empty array, a number above `n`, an unknown name, a name shared by two combinations, and one shared by a load case and a combination, each refusal with its line and column. For stability they should cover a name, an unknown name, a shared name and the name and number of one combination together. It is worth running them through both values of `ECitanjeJson`, because the two readings must agree and I still have to check that an array of strings under "combinations" reaches this code as an ordinary array in both.

@@ -86,6 +86,12 @@
                      CKombinacijeOpisa& kombinacije);
     bool Obicna(const CKombinacijaOpisa& k, const CKombinacijeOpisa& kombinacije, size_t poz,
                 size_t koefPoz, uint32_t prviPar, bool imaKoeficijente);
+    // ---- loads of envelopes and stability named by number or name
+    int32_t KombinacijaPoImenu(std::string_view ime);
+    bool OdabranaKombinacija(const CCvor& c, int m, int32_t& indeks);
+    bool Opterecenje(const CCvor& c, int n, int32_t& indeks);
+    bool Izbor(const CCvor& niz, int n, CString& izbor);
+
     bool Anvelope(const CCvor& niz);
     bool Skladiste(const CCvor& c);
     bool Stabilnost(const CCvor& c);
@@ -96,9 +102,18 @@
     const CStabloJson& m_stablo;
     COpis& m_opis;
     CString m_greska;
-    // Names of the model's own load cases, filled by Slucajevi. Combinations, rules and stability
-    // use it to find a case by name.
+    // Names of the model's own load cases, filled by Slucajevi. Combinations, rules, envelopes and
+    // stability use it to find a case by name.
     CImenik m_imenik;
+    // What KombinacijaPoImenu gives for a name that no combination has, and for one that several
+    // have.
+    static constexpr int32_t kNema = -1;
+    static constexpr int32_t kVise = -2;
+    // Names of the model's own combinations with their indexes from 0, or kVise for a repeated
+    // name. Filled when a name is first looked up, so that a description that gives its
+    // combinations by number does not pay for it.
+    std::unordered_map<std::wstring, int32_t> m_imenaKombinacija;
+    bool m_bImenaKombinacija = false;
     // Node of each load case in list order, kept so that SRSS can go back to each case's "srss"
     // member after all cases are read.
     std::vector<const CCvor*> m_cvorSlucaja;
@@ -547,6 +562,92 @@
     return true;
 }
 
+// ------------------------------------------------------------------------ loads by name
+
+/// The index of the model's combination with that name; kNema when there is none, kVise when
+/// there are several. Asked only after all combinations have been read.
+int32_t CCitacOpisa::KombinacijaPoImenu(std::string_view ime) {
+    if (!m_bImenaKombinacija) {
+        const std::vector<CKombinacijaOpisa>& lista = m_opis.kombinacije.lista;
+        m_imenaKombinacija.reserve(lista.size());
+        for (size_t k = 0; k < lista.size(); ++k) {
+            // A combination without a name of its own can be given only by its number.
+            if (lista[k].naziv.empty())
+                continue;
+            const auto [it, nov] =
+                m_imenaKombinacija.try_emplace(lista[k].naziv, static_cast<int32_t>(k));
+            if (!nov)
+                it->second = kVise;
+        }
+        m_bImenaKombinacija = true;
+    }
+    // Names are matched exactly, case included, as those of load cases are.
+    const auto it = m_imenaKombinacija.find(Utf(ime));
+    return it == m_imenaKombinacija.end() ? kNema : it->second;
+}
+
+/// A combination given by its number, 1 to m, or by its name.
+bool CCitacOpisa::OdabranaKombinacija(const CCvor& c, int m, int32_t& indeks) {
+    if (c.vrsta == CCvor::Vrsta::Tekst) {
+        const int32_t kombinacija = KombinacijaPoImenu(c.s);
+        if (kombinacija == kNema)
+            return Odbij(c.poz, L"there is no combination named \"%s\"", c.s);
+        if (kombinacija == kVise)
+            return Odbij(c.poz, L"more than one combination is named \"%s\": give its number", c.s);
+        indeks = kombinacija;
+        return true;
+    }
+    if (c.vrsta != CCvor::Vrsta::Broj || !c.ceo || c.i < 1 || c.i > m)
+        return Odbij(c.poz, CString::Formatted(T(L"a combination is given by its number, 1 "
+                                                 L"to %d")
+                                                   .c_str(),
+                                               m));
+    indeks = static_cast<int32_t>(c.i - 1);
+    return true;
+}
+
+/// A load on the common scale of load cases, then combinations, given by its number, 1 to n,
+/// or by its name.
+bool CCitacOpisa::Opterecenje(const CCvor& c, int n, int32_t& indeks) {
+    if (c.vrsta == CCvor::Vrsta::Tekst) {
+        const auto slucaj = m_imenik.indeks.find(c.s);
+        const bool jeSlucaj = slucaj != m_imenik.indeks.end();
+        const int32_t kombinacija = KombinacijaPoImenu(c.s);
+        // A load case and a combination may share a name, and then neither is preferred.
+        if (kombinacija == kVise || (jeSlucaj && kombinacija != kNema))
+            return Odbij(c.poz, L"more than one load is named \"%s\": give its number", c.s);
+        if (!jeSlucaj && kombinacija == kNema)
+            return Odbij(c.poz, L"there is no load case or combination named \"%s\"", c.s);
+        indeks = jeSlucaj ? slucaj->second
+                          : static_cast<int32_t>(m_opis.slucajevi.size()) + kombinacija;
+        return true;
+    }
+    if (c.vrsta != CCvor::Vrsta::Broj || !c.ceo || c.i < 1 || c.i > n)
+        return Odbij(c.poz, CString::Formatted(T(L"a load is given by its name or its number, 1 "
+                                                 L"to %d (load cases, then combinations)")
+                                                   .c_str(),
+                                               n));
+    indeks = static_cast<int32_t>(c.i - 1);
+    return true;
+}
+
+/// An envelope's selection given as an array of loads, made into a list such as 1,3-5.
+bool CCitacOpisa::Izbor(const CCvor& niz, int n, CString& izbor) {
+    CArray<int> brojevi;
+    std::vector<bool> izabrano(static_cast<size_t>(n));
+    for (const CCvor& e : niz.deca) {
+        int32_t indeks = 0;
+        if (!Opterecenje(e, n, indeks))
+            return false;
+        if (izabrano[static_cast<size_t>(indeks)])
+            return Odbij(e.poz, T(L"the load is named twice"));
+        izabrano[static_cast<size_t>(indeks)] = true;
+        brojevi.Add(indeks + 1);
+    }
+    izbor = ClTranslator::IntArray2String(brojevi);
+    return true;
+}
+
 // ------------------------------------------------------------------------ envelopes, storage
 
 bool CCitacOpisa::Anvelope(const CCvor& niz) {
@@ -561,7 +662,11 @@
             !Poznati(c, {"name", "selection", "mode"}, L"an envelope"))
             return false;
         CAnvelopaOpisa a;
-        if (!Tekst(c, "name", a.naziv) || !Tekst(c, "selection", a.izbor) ||
+        // A selection is a list in a string, or an array of loads that is made into such a list.
+        const CCvor* izbor = c.Clan("selection");
+        const bool bNiz = izbor != nullptr && izbor->vrsta == CCvor::Vrsta::Niz;
+        if (!Tekst(c, "name", a.naziv) ||
+            !(bNiz ? Izbor(*izbor, n, a.izbor) : Tekst(c, "selection", a.izbor)) ||
             !Ceo(c, "mode", a.mod, 0, 1))
             return false;
         const CCvor* ime = c.Clan("name");
@@ -575,13 +680,12 @@
                                                           .c_str(),
                                                       a.naziv.c_str(),
                                                       MestoUTekstu(m_tekst, it->second).red));
-        const CCvor* izbor = c.Clan("selection");
         CArray<int> oznake;
         if (izbor == nullptr || a.izbor.find_first_not_of(L" \t") == CString::npos)
             return Odbij(izbor != nullptr ? izbor->poz : c.poz,
                          T(L"an envelope needs a \"selection\" of at least one load"));
-        // The flags are used only to check the selection and are then discarded. The selection is
-        // kept as written.
+        // The flags are used only to check the selection and are then discarded. A selection given
+        // as a string is kept as written, and one given as an array is kept as the list made of it.
         if (!CAnvelopaOpterecenja::Str2FlagsArray(a.izbor, oznake, n))
             return Odbij(izbor->poz,
                          CString::Formatted(T(L"the selection \"%s\" is not a list such as 1,3-5 "
@@ -683,16 +787,14 @@
         return Odbij(izabrane != nullptr ? izabrane->poz : c.poz,
                      T(L"a stability analysis needs at least one combination in "
                        L"\"combinations\""));
-    // Combinations are numbered from 1 in the model's own list, read before this.
+    // Combinations are given by their number from 1 in the model's own list, read before this, or
+    // by their name there.
     const int m = static_cast<int>(m_opis.kombinacije.lista.size());
     std::vector<bool> izabrana(static_cast<size_t>(m));
     for (const CCvor& e : izabrane->deca) {
-        if (e.vrsta != CCvor::Vrsta::Broj || !e.ceo || e.i < 1 || e.i > m)
-            return Odbij(e.poz, CString::Formatted(T(L"a combination is given by its number, 1 "
-                                                     L"to %d")
-                                                       .c_str(),
-                                                   m));
-        const auto j = static_cast<int32_t>(e.i - 1);
+        int32_t j = 0;
+        if (!OdabranaKombinacija(e, m, j))
+            return false;
         if (izabrana[static_cast<size_t>(j)])
             return Odbij(e.poz, T(L"the combination is named twice"));
         izabrana[static_cast<size_t>(j)] = true;
@@ -754,7 +856,7 @@
         return false;
     if (!ok)
         return false;
-    // Envelopes are read after combinations, since their selections count them.
+    // Envelopes are read after combinations, since their selections count them and may name them.
     if (const CCvor* anvelope = Niz(koren, "envelopes", ok); anvelope && !Anvelope(*anvelope))
         return false;
     if (!ok)
